The example road manifest for the MDF-e tests describes one trip, but the facts of that trip are typed separately in several places. The loading municipality, its postal code, the state, the emission month and the CT-e count are all repeated or restated by hand. Changing one of them can leave the manifest contradicting itself or its access keys. Each of these facts should be stated once, with the groups and keys that depend on it following along. The manifest and the generated keys must keep exactly the values they have today.

The fixture describes one small trip: a carrier in São Paulo loads there, unloads in Campinas and carries one CT-e. The values that describe this trip are literals spread over PreencheMDFeRodoviario and ChaveDocumento. Several of them are the same fact written more than once, and nothing ties the copies together.

The loading municipality is the clearest case. Its code 3550308 and the name SAO PAULO appear in m.ide.infMunCarrega and again in m.emit.enderEmit. A comment above the first one says it is the municipality that also appears in the issuer's address, so the agreement is intended but only a comment maintains it. The postal code 01001000 is likewise in the address and in m.prodPred.infLocalCarrega.CEP.

The state is repeated even more. The text SP is written for UFIni, UFFim, the issuer's address and the traction vehicle, while the number 35 is in m.ide.cUF and at the start of the literal 352612 in ChaveDocumento. The remaining digits of that literal, 2612, are the year and month of the date 2026-12-01 that goes into m.ide.dhEmi. Nothing in the code says that the two are related.

The last copy is the total. m.tot.qCTe is the literal 1, and its comment says that it matches the single CT-e under the unloading municipality. If someone adds a second TDocTransportado to descarga.infCTe, the list holds two and the total still says one. The manifest is then wrong for a reason that has nothing to do with the test using it.

This matters because the fixture is shared. The rule tests, the signing and simulator tests, the DAMDFE tests and a benchmark all start from this manifest, and several of them ask ChaveDocumento for keys directly. A half-made change to the fixture would probably show up as a confusing business-rule or schema refusal far from its cause.

I want one description of each end of the trip. A small struct, MunicipioExemplo, holds the municipality code, its name, the state abbreviation and a postal code. MunicipioOrigem returns the loading end and MunicipioDestino the unloading end. PreencheMDFeRodoviario takes both once at the top and fills the groups from them, so the address and the loading list read the same origem.

The numeric state code does not need a field of its own, because the first two digits of a seven-digit municipality code are the state. The struct therefore computes it as cMun / 100000. For 3550308 the integer division gives 35, and for 3509502 it also gives 35. Storing 35 beside the code would only create another pair that has to agree. The abbreviation does stay as a field, since deriving SP from 35 would need a table that this fixture has no other use for.

The emission moment becomes EmissaoExemplo, which returns the same QDateTime that is built inline today. ChaveDocumento formats it as yyMM and puts the result after the state code. The value is built from a local date and time and is formatted in that same local time, so the machine's time zone cannot push it into another month.

For the default issuer, ChaveDocumento(58, 77) today starts with the literal 352612, followed by 11222333000181, 58, 001, 000000077, 1 and 00001077, and then the check digit. With the derived prefix, the state code gives 35 and the date gives 2612, so the first six characters are again 352612. The other pieces are built as before, which means the 43 characters handed to DigitoChaveAcesso are identical and so is the digit. Only the prefix is derived here. The 001 field stays a literal, because it belongs to whichever document the key names and not to the trip.

For the total, TotalCTe walks infMunDescarga and adds the size of each infCTe list. The fixture has one unloading municipality with one CT-e, so the sum is 1, the same as the literal. With a second CT-e in that list it would be 2 without any further change. It has to be called after m.infDoc is filled, and the totals are already set near the end of the function, so the order is right. I leave the NF-e and MDF-e counts alone, because the fixture carries neither and does not set those totals today.

One alternative is to keep the literals and copy between groups, for example by reading the address out of m.ide.infMunCarrega. That makes the order of the assignments significant and does nothing for ChaveDocumento, which has no manifest to read from. Giving ChaveDocumento a date or state parameter would change a signature that the header declares and that other tests and the benchmark call. File-scope constants would also work for the numbers, but QString and QDateTime constants are initialised before main, and plain functions avoid that for a negligible cost.

The helpers go in an unnamed namespace, since only this file needs them and the public functions keep their signatures. Tests that fill a manifest and then modify it, for instance by adding NF-e entries, start from the same contents as before. The total is computed once while filling, so a caller that later changes infDoc still sets its own totals, just as it does now.

Some comments have to follow the code. The description of the key can no longer speak of a fixed six-digit prefix, because those digits now come from the origin and the emission date. The remark that the simulator tests send the unloading code when they close the manifest moves to MunicipioDestino, where someone changing that code will read it. The remark about the single loading municipality now says that it and the address come from the same value.

The existing tests should hold unchanged, because every assigned value is the same. If I were to pin this down separately, I would check that a key from ChaveDocumento begins with the manifest's cUF and the yyMM of its dhEmi, that the loading municipality equals the one in the address, and that tot.qCTe equals the number of CT-es in the list. Those relations are what the fixture promises, and they would remain valid if the trip itself changed.

@@ -17,14 +17,61 @@
 
 namespace tarvo::teste {
 
-// The key is 43 digits plus a check digit: a fixed six-digit prefix, the 14-character CNPJ, the
+namespace {
+
+// One end of the example trip, with everything the layout's groups say about it. Every group that
+// mentions the place reads it from here, so they cannot disagree.
+struct MunicipioExemplo {
+    int cMun;
+    QString xMun;
+    QString UF;
+    QString CEP;  // a postal code inside the municipality
+
+    // The first two of the seven digits of a municipality code are the state: 3550308 gives 35.
+    int cUF() const { return cMun / 100000; }
+};
+
+// Where the issuer is established and the cargo is loaded.
+MunicipioExemplo MunicipioOrigem()
+{
+    return {3550308, QStringLiteral("SAO PAULO"), QStringLiteral("SP"), QStringLiteral("01001000")};
+}
+
+// Where the cargo is unloaded. The simulator tests send this municipality code when they close the
+// manifest.
+MunicipioExemplo MunicipioDestino()
+{
+    return {3509502, QStringLiteral("CAMPINAS"), QStringLiteral("SP"), QStringLiteral("13010000")};
+}
+
+// When the example manifest is issued. The access keys carry the same year and month.
+QDateTime EmissaoExemplo()
+{
+    return QDateTime(QDate(2026, 12, 1), QTime(10, 0));
+}
+
+// The CT-es listed under all the unloading municipalities.
+int TotalCTe(const mdfe::TinfDoc& infDoc)
+{
+    int total = 0;
+    for (const mdfe::TinfMunDescarga& descarga : infDoc.infMunDescarga)
+        total += int(descarga.infCTe.size());
+    return total;
+}
+
+}  // namespace
+
+// The key is 43 digits plus a check digit: the two-digit state code of the trip's origin, the year
+// and month of the example emission as yyMM (together 352612), the 14-character CNPJ, the
 // two-digit model, a fixed three-digit field, the number padded to 9 digits, the emission-form
 // digit 1, and an 8-digit code derived from the number. For numero 1 the number field is 000000001
 // and the code is (1 + 1000) % 100000000 = 1001, written 00001001. The length only comes out right
 // for a 14-character cnpj and a two-digit model.
 QString ChaveDocumento(int modelo, int numero, const QString& cnpj)
 {
-    const QString base = QStringLiteral("352612") + cnpj + QString::number(modelo) + QStringLiteral("001") +
+    const QString anoMes = EmissaoExemplo().toString(QStringLiteral("yyMM"));
+    const QString base = QString::number(MunicipioOrigem().cUF()) + anoMes + cnpj + QString::number(modelo) +
+                         QStringLiteral("001") +
                          QStringLiteral("%1").arg(numero, 9, 10, QChar(u'0')) + QStringLiteral("1") +
                          QStringLiteral("%1").arg((numero + 1000) % 100000000, 8, 10, QChar(u'0'));
     // DigitoChaveAcesso is computed over the 43 characters before the check digit is appended,
@@ -35,18 +82,20 @@
 void PreencheMDFeRodoviario(mdfe::TMDFe& m, const QString& cnpjEmitente)
 {
     using namespace mdfe;
-    m.ide.cUF = 35;
+    const MunicipioExemplo origem = MunicipioOrigem();
+    const MunicipioExemplo destino = MunicipioDestino();
+    m.ide.cUF = origem.cUF();
     m.ide.tpEmit = TpmdfeTipoEmitente::teTransportadora;
     m.ide.serie = 1;
     m.ide.nMDF = 1234;
     // A zero cMDF leaves the numeric code for GerarXML to generate.
     m.ide.cMDF = 0;
-    m.ide.dhEmi = QDateTime(QDate(2026, 12, 1), QTime(10, 0));
+    m.ide.dhEmi = EmissaoExemplo();
     m.ide.verProc = QStringLiteral("Tarvo 1.0");
-    m.ide.UFIni = QStringLiteral("SP");
-    m.ide.UFFim = QStringLiteral("SP");
-    // The single loading municipality is the one that also appears in the issuer's address.
-    m.ide.infMunCarrega = {{3550308, QStringLiteral("SAO PAULO")}};
+    m.ide.UFIni = origem.UF;
+    m.ide.UFFim = destino.UF;
+    // The single loading municipality and the issuer's address below are both the trip's origin.
+    m.ide.infMunCarrega = {{origem.cMun, origem.xMun}};
     m.emit.CNPJCPF = cnpjEmitente;
     m.emit.IE = QStringLiteral("111111111111");
     m.emit.xNome = QStringLiteral("EMPRESA TESTE LTDA");
@@ -54,10 +103,10 @@
                         QStringLiteral("100"),
                         {},
                         QStringLiteral("CENTRO"),
-                        3550308,
-                        QStringLiteral("SAO PAULO"),
-                        QStringLiteral("01001000"),
-                        QStringLiteral("SP"),
+                        origem.cMun,
+                        origem.xMun,
+                        origem.CEP,
+                        origem.UF,
                         QStringLiteral("1133334444"),
                         {}};
     // The issuer is a carrier, and a carrier needs an RNTRC. Clearing it is one of the refusals
@@ -70,12 +119,10 @@
     v.condutor = {{QStringLiteral("MOTORISTA TESTE"), QStringLiteral("12345678909")}};
     v.tpRod = QStringLiteral("02");
     v.tpCar = QStringLiteral("02");
-    v.UF = QStringLiteral("SP");
-    // The unloading municipality code is the one the simulator tests send when they close the
-    // manifest.
+    v.UF = origem.UF;
     TinfMunDescarga descarga;
-    descarga.cMunDescarga = 3509502;
-    descarga.xMunDescarga = QStringLiteral("CAMPINAS");
+    descarga.cMunDescarga = destino.cMun;
+    descarga.xMunDescarga = destino.xMun;
     TDocTransportado cte;
     // The carried CT-e is keyed to the same issuer CNPJ, with model 57 and number 1.
     cte.chave = ChaveDocumento(57, 1, cnpjEmitente);
@@ -90,10 +137,10 @@
     m.seg = {seg};
     m.prodPred.tpCarga = QStringLiteral("05");
     m.prodPred.xProd = QStringLiteral("PECAS");
-    m.prodPred.infLocalCarrega.CEP = QStringLiteral("01001000");
-    m.prodPred.infLocalDescarrega.CEP = QStringLiteral("13010000");
-    // qCTe matches the single CT-e listed under the unloading municipality.
-    m.tot.qCTe = 1;
+    m.prodPred.infLocalCarrega.CEP = origem.CEP;
+    m.prodPred.infLocalDescarrega.CEP = destino.CEP;
+    // Counted from the documents filled above, so it has to come after m.infDoc.
+    m.tot.qCTe = TotalCTe(m.infDoc);
     m.tot.vCarga = 50000;
     m.tot.cUnid = TpmdfeUnidCarga::uKG;
     m.tot.qCarga = 1000;
